When a release has told a player to stop and that stop's play-done is still due, a new file that fails to start on the same player makes the channel forget that the play-done should be dropped. It is then handled as the end of a message that never played. A play that cannot start should leave the pending play-done ignored, while a play that does start should still have its own end counted.

ignorePlayDone_ holds one flag per player. It means that a release stopped the player and that the play-done of that stop must not be taken for a message end. playDone consumes the flag once and returns; with the flag false, it routes the event to PlayDigitoPlayDone, PlayPlayDone, PlayRamalPlayDone or RepAudioPlayDone. The fault is in playOn, which sets the flag to false before it calls audio().play. That is right when the play starts, because its end has to count. When play returns an error, however, no new playback exists whose end could count, yet the record of the earlier stop is already gone.

Take Player::Message with its flag true and a file that cannot be read. Today playOn sets the flag to false and returns the error. The stop's play-done then arrives, finds the flag false and goes to PlayPlayDone as if the message had finished. With the new code the error leaves the flag true, so the same event is dropped and resets the flag to false. If the file is readable instead, the flag ends up false under both versions, and the next play-done reaches PlayPlayDone.

The flag therefore has to follow the result of the play, so I clear it only when audio().play reports success. The alternative is to clear it first and put the old value back on failure, but that needs a saved copy and says the same thing less directly. Moving the assignment after the call is safe because ChannelAudio promises that events never arrive from inside the call that caused them. No play-done can therefore reach playDone between the start of the playback and the clearing of the flag. The returned Status is the one audio().play gives, so callers that test ok() or report the failure need no change.

One edge case is an audio implementation that discards the pending play-done while failing to start the new file. The flag then stays true with nothing left to consume it, but the next play that starts through playOn clears it, so that play's end is not swallowed. Speech probably reaches the player by another path than playOn. For speech, a flag left standing after a failed play is in the same state as one left standing after a release with no play attempt, but how that path treats the flag still has to be checked. The comment in playDone should also say what ends the flag's life, since its meaning now depends on whether a play really started.

A test should set up a release whose stop has a play-done outstanding, make a play on the same player fail, deliver the play-done and check that no message end is handled. Its counterpart should let the play succeed and check that the play-done of the new file is handled. It is also worth checking that after the failed play and the dropped event, a later successful play has its end routed normally, because this shows that the flag is consumed only once.

@@ -92,17 +92,22 @@
 }
 
 Status Channel::playOn(Player player, const QString& file) {
-  // Clearing the flag before playing keeps a stale stop from swallowing the end of this new play.
-  ignorePlayDone_.at(static_cast<size_t>(player)) = false;  // a new play: its end counts
-  return audio().play(player, file);
+  Status played = audio().play(player, file);
+  // A play that started clears the flag, which keeps a stale stop from swallowing its end. One that
+  // failed has no end to count: the play-done of a release's stop may still be due, and it must not
+  // pass for the end of a message. The flag can wait for the result, since no event arrives from
+  // inside play().
+  if (played.ok()) ignorePlayDone_.at(static_cast<size_t>(player)) = false;
+  return played;
 }
 
 // --- component events ----------------------------------------------------
 
 void Channel::playDone(Player player) {
   const auto index = static_cast<size_t>(player);
-  // The flag is consumed once: the play-done that follows a release's stop is dropped, and the
-  // next one is routed as usual.
+  // The flag stands from a release's stop until that stop's play-done arrives or a new play starts
+  // on the player; a play that fails to start leaves it standing. It is consumed once: the
+  // play-done that follows the stop is dropped, and the next one is routed as usual.
   if (ignorePlayDone_.at(index)) {
     ignorePlayDone_.at(index) = false;  // the release stopped it: no message end
     return;
